On Linux, two of the answers about the user running the program can be wrong. The documents folder is taken from the environment or assumed to be "Documents" under the home folder. Desktops normally record the real place in user-dirs.dirs in the user's configuration folder, so people with a localised or moved folder are sent to the wrong one. Please honour that record when the environment names no absolute folder, and keep today's default when the record gives nothing usable. The user name and the home folder fallback also come from a password lookup that is unsafe when several threads ask at once; make it safe.

documentsDir has two sources today. It returns XDG_DOCUMENTS_DIR from the environment when that value is absolute, and otherwise it appends "/Documents" to the result of homeDir. The variable name is right, but the place is usually wrong: desktops write XDG_DOCUMENTS_DIR to user-dirs.dirs in the configuration folder, and they do not normally export it. For most users the first test therefore fails and the hard-coded English name wins.

This matters because the folder is used for real work. The setups library takes its documents path from this function, and the profiles code uses it as a start folder. If the folder is called "Dokumente" or lies on another disk, both begin in a place that may not exist, and nothing tells the user why.

The second weakness concerns the same kind of question, namely who the user is and where their home lies. homeDir, when HOME is empty, and userName both call getpwuid, which returns a pointer into static storage shared by the whole process. The strings are copied only after the call returns, so another thread doing the same lookup can overwrite them in between. The program runs an HTTP server, so simultaneous calls are probably possible. I treat the two problems together because documentsDir now leans on the home folder for one more thing, the expansion of $HOME.

For the account I add currentAccount, which calls getpwuid_r with its own buffer and returns the name and the home folder as strings. A mutex around getpwuid would protect only our own two callers, because a library in the same process could still call getpwuid without taking it. The reentrant call has no such hole. It can return ERANGE when the buffer is too small, so the buffer doubles until its size reaches kAccountBufferLimit. EINTR repeats the call, and any other failure or a missing entry gives two empty strings.

For the documents folder, one option is to run the xdg-user-dir tool and read its output. startProcess is no help there, because it returns only a process id and passes no output back. A child process for one line of text is also heavy, and the tool may not be installed. Reading the file directly is cheap and needs nothing beyond the standard library.

The order of precedence stays compatible. An absolute XDG_DOCUMENTS_DIR in the environment still wins, so anyone who redirects the folder that way gets what they get today. The file comes second, and the home folder plus "/Documents" stays last. The file is looked for under configDir, so it follows XDG_CONFIG_HOME when that is absolute and uses the .config folder under the home otherwise.

The file is a list of shell assignments, so I read the value by the shell's rules for quotes and backslashes instead of cutting out whatever stands between two double quotes. Desktops write the double-quoted form, but people edit this file by hand, and single quotes or no quotes at all are equally valid there. Within double quotes a backslash disappears only in front of a dollar sign, a backquote, a double quote or another backslash, which is what a shell does.

I support only one variable, HOME, written as $HOME or ${HOME}. Outside single quotes, any other variable and any unescaped backquote make the line unusable, because half-expanding such a value would produce a path that nobody meant. The check after $HOME also matters: $HOMEDIR names a different variable, so a letter, a digit or an underscore after the name rejects the match. When the home folder is unknown, a value that needs it is rejected too, since otherwise "$HOME/Docs" would become "/Docs".

Take HOME as /home/u, no XDG_DOCUMENTS_DIR in the environment, and a file that contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code never opens the file and returns /home/u/Documents. With the new code takeAssignment yields the quoted text, readWord replaces $HOME, and the result is /home/u/Dokumente. If the environment holds the absolute value /data/docs instead, both versions return /data/docs, because that test still comes first.

A second example is the value "$HOME/", which is the conventional way of saying that there is no separate documents folder. The present code gives /home/u/Documents again. The new code expands the value to /home/u/ and strips the trailing slash, so documentsDir returns /home/u. That is a visible difference for such users, but it is what their own setting says. A value of just "/" keeps its only character.

Damaged or odd input must never be worse than today. A missing or unreadable file makes getline fail at once, and the default applies. An unclosed quote, text after the value that is not a comment, or a path that is not absolute makes a line count for nothing. A line that starts with "#" does not match the variable name. When several usable lines exist the last one wins, as it would in a shell, and a broken later line does not discard a good earlier one.

I keep no copy of the result in memory. The file is normally small, and a user can move the folder while the program runs, so reading it on each call gives the current answer. The folder is not checked for existence either, because the header already says that the documents folder may not exist.

configDir and stateDir keep their results, apart from the safer lookup behind homeDir. The comment above configDir speaks of "the two functions below", which would become misleading once helper functions stand between stateDir and documentsDir, so it should name them. In userName the password database still comes before USER. The one theoretical difference is an entry with an empty name, which now falls through to USER instead of being returned as it is.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and clear XDG_DOCUMENTS_DIR. They should pin down the quoted $HOME form, the ${HOME} form, an absolute path with an escaped character, single quotes, a trailing comment and the "$HOME/" case. They should also check that $HOMEDIR, an unclosed quote, a relative path and a missing file all give the "/Documents" default, and that an absolute environment value beats the file. With HOME unset, several threads that call userName and configDir should all get the same answers, although such a test can only make a race likely and cannot prove its absence.

@@ -17,7 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -30,6 +32,39 @@
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// What the password database says about the user running the program. Both fields are empty when it
+// has no entry for the user or cannot be read.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// The buffer for one password entry does not grow any more once it has this size.
+constexpr size_t kAccountBufferLimit = size_t{1} << 20;
+
+// getpwuid keeps its answer in storage that all threads share, so this uses the variant that writes
+// into a buffer of the caller's.
+Account currentAccount() {
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+  passwd pw{};
+  passwd* found = nullptr;
+  int rc = 0;
+  for (;;) {
+    // Like posix_spawnp, getpwuid_r returns the error number itself.
+    rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc != ERANGE || buf.size() >= kAccountBufferLimit) break;
+    buf.resize(buf.size() * 2);
+  }
+  Account out;
+  // A user without an entry is no error: the result is 0 and `found` is null.
+  if (rc != 0 || !found) return out;
+  if (found->pw_name) out.name = found->pw_name;
+  if (found->pw_dir) out.home = found->pw_dir;
+  return out;
 }
 
 // HOME wins over the password database, so a caller can redirect the per-user folders through the
@@ -37,8 +72,7 @@
 std::string homeDir() {
   std::string h = envOr("HOME");
   if (!h.empty()) return h;
-  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-  return {};
+  return currentAccount().home;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 std::string osName() { return "linux"; }
 
 // A relative XDG_CONFIG_HOME is ignored, not resolved: with "conf" and HOME=/home/u the result is
-// /home/u/.config. The two functions below follow the same rule.
+// /home/u/.config. stateDir and documentsDir ignore a relative value of their variables too.
 std::string configDir() {
   std::string d = envOr("XDG_CONFIG_HOME");
   if (!d.empty() && d[0] == '/') return d;
@@ -61,10 +95,129 @@
   return h.empty() ? std::string() : h + "/.local/state";
 }
 
+namespace {
+
+// Desktops record the user's folders in user-dirs.dirs in the configuration folder. The file is a
+// list of shell assignments such as XDG_DOCUMENTS_DIR="$HOME/Dokumente". The functions below read as
+// much of the shell's syntax as such a line needs.
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// If `line` assigns to the variable `name`, puts the text after the "=" in `value` and returns true.
+// An "export" in front is allowed, and so are blanks around the "=".
+bool takeAssignment(std::string_view line, std::string_view name, std::string_view& value) {
+  constexpr std::string_view kExport = "export";
+  line = skipBlanks(line);
+  if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport && isBlank(line[kExport.size()])) {
+    line = skipBlanks(line.substr(kExport.size()));
+  }
+  if (line.substr(0, name.size()) != name) return false;
+  line = skipBlanks(line.substr(name.size()));
+  if (line.empty() || line.front() != '=') return false;
+  value = skipBlanks(line.substr(1));
+  return true;
+}
+
+// The length of the reference to HOME that `text` starts with, or 0 if it starts with something
+// else. "$HOMEDIR" is a reference to another variable and gives 0.
+size_t homeReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() > kPlain.size()) {
+    auto next = static_cast<unsigned char>(text[kPlain.size()]);
+    if (next == '_' || std::isalnum(next)) return 0;
+  }
+  return kPlain.size();
+}
+
+// Reads the word at the start of `text` by the shell's rules for quotes and backslashes, with HOME
+// replaced by `home`. Returns false when the word cannot be trusted: another variable or a command
+// in it, HOME used while `home` is empty, a quote left open, or more text after it than a comment.
+bool readWord(std::string_view text, const std::string& home, std::string& out) {
+  constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+  constexpr std::string_view kOperators = ";&|<>()";
+  out.clear();
+  char quote = 0;  // the quote character we are inside of, or 0
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (quote == '\'') {
+      // Nothing but the closing quote is special here.
+      if (c == '\'') {
+        quote = 0;
+      } else {
+        out += c;
+      }
+      ++i;
+    } else if (c == '"') {
+      quote = quote ? 0 : '"';
+      ++i;
+    } else if (c == '\'' && !quote) {
+      quote = '\'';
+      ++i;
+    } else if (c == '\\') {
+      if (i + 1 == text.size()) return false;
+      char next = text[i + 1];
+      // Inside double quotes the backslash stays unless the next character needs it.
+      if (quote && kEscapedInQuotes.find(next) == std::string_view::npos) out += c;
+      out += next;
+      i += 2;
+    } else if (c == '$') {
+      size_t used = homeReferenceLength(text.substr(i));
+      if (used == 0 || home.empty()) return false;
+      out += home;
+      i += used;
+    } else if (c == '`') {
+      return false;
+    } else if (!quote && isBlank(c)) {
+      break;
+    } else if (!quote && kOperators.find(c) != std::string_view::npos) {
+      return false;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  if (quote) return false;
+  std::string_view rest = skipBlanks(text.substr(i));
+  return rest.empty() || rest.front() == '#';
+}
+
+// The documents folder recorded in user-dirs.dirs; empty when the file is missing or has no usable
+// line for it. The last usable line wins. "$HOME/" is how the file says that there is no separate
+// folder, and it gives the home folder itself.
+std::string recordedDocumentsDir(const std::string& home) {
+  std::string config = configDir();
+  if (config.empty()) return {};
+  std::ifstream in(config + "/user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view value;
+    if (!takeAssignment(line, "XDG_DOCUMENTS_DIR", value)) continue;
+    std::string dir;
+    if (!readWord(value, home, dir)) continue;
+    if (!dir.empty() && dir[0] == '/') found = dir;
+  }
+  while (found.size() > 1 && found.back() == '/') found.pop_back();
+  return found;
+}
+
+}  // namespace
+
+// The environment comes first, then the desktop's record, then the usual name in the home folder.
 std::string documentsDir() {
   std::string d = envOr("XDG_DOCUMENTS_DIR");
   if (!d.empty() && d[0] == '/') return d;
   std::string h = homeDir();
+  if (std::string r = recordedDocumentsDir(h); !r.empty()) return r;
   return h.empty() ? std::string() : h + "/Documents";
 }
 
@@ -123,7 +276,7 @@
 }
 
 std::string userName() {
-  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_name) return pw->pw_name;
+  if (std::string n = currentAccount().name; !n.empty()) return n;
   return envOr("USER");
 }
 
